The curve tests check values clamped at the top of a curve's range, but no control point ever falls below the minimum. They also never change the range of an existing curve and resample it. Cover values below the minimum, including an extremely negative one, and a maximum that is lowered and then restored, so that a regression in either does not go unnoticed.

The present checks look at the range from one side. In the clamping case, the control point `colour.points[1]` has the value 1.5, above the limit of 1.0 that the samples are held to. The samples are also compared with 0.0, but a curve that peaks upwards probably never goes below that limit, so the comparison says little about the lower clamp. The case with the huge segment has the same bias: its end value is 1e30, and `Evaluate(1)` must give 1.0. If `Resample` stopped applying `minValue`, both cases would probably still pass.

I want the mirror image of each. For the ordinary case, I take the points (0, 0), (0.5, -1.5) and (1, 0) with a range of -1 to 0. `Evaluate(0.5f)` must give exactly -1.0, every sample must lie between -1.0 and 0.0, and the control point must still hold -1.5. For the huge case, an end value of -1e30 must give -1.0 at time 1 with at most 1100 samples. Without the lower clamp, that last read would return roughly -1e30 instead. Exact comparison is reasonable here, because the expected value is the limit itself and not the result of smoothing.

The second gap is a range that changes after the curve has been built. `minValue` and `maxValue` are public members, and the header says that `Resample` rebuilds `samples` from `points`, clamping every sampled value. That promises two things: a new limit takes effect on the next call, and clamping loses nothing permanently, because the control points are untouched. I use the straight line from (0, 0) to (1, 1), since its values are known without relying on the smoothing. At first `Evaluate(1)` is 1.0. With `maxValue` at 0.5 and a call to `Resample`, it must be 0.5, while `Evaluate(0.25f)` stays near 0.25 because that part of the line is below the new limit. Once `maxValue` is 1 again, another call must restore the same samples as the original curve.

I also compare the number of samples after the limit is lowered. The length of the segment depends on the control points and not on the limits, so the count should not change. This catches a `Resample` that appends to the old polyline instead of replacing it, which a read at a single time could miss. The comparison of the complete sample vectors at the end also catches a rebuild that starts from clamped values.

A parameterised test over both limits would be shorter on paper, but it would mean rewriting checks that already work, and a failure would be harder to read than one from a named case. I therefore keep the existing checks as they are and place the new ones beside them. They use `Through` and the public members of `CGCurve`, so nothing outside the tests has to change.

@@ -58,6 +58,34 @@
     EXPECT_EQ(colour.points[1].value, 1.5f); // the control point itself is kept
 }
 
+TEST(CurveTest, ValuesBelowTheRangeAreClampedInTheSamples)
+{
+    const CGCurve dip = Through({{0, 0}, {0.5f, -1.5f}, {1, 0}}, -1, 0);
+    EXPECT_EQ(dip.Evaluate(0.5f), -1.0f);
+    for (const CurvePoint& sample : dip.samples) {
+        EXPECT_GE(sample.value, -1.0f);
+        EXPECT_LE(sample.value, 0.0f);
+    }
+    EXPECT_EQ(dip.points[1].value, -1.5f);
+}
+
+// The samples are rebuilt from the control points, which clamping leaves
+// alone: a narrowed range takes effect, and widening it again loses nothing.
+TEST(CurveTest, ResamplingFollowsAChangedRange)
+{
+    const CGCurve full = Through({{0, 0}, {1, 1}});
+    CGCurve curve = full;
+    curve.maxValue = 0.5f;
+    curve.Resample();
+    EXPECT_EQ(curve.samples.size(), full.samples.size());
+    EXPECT_EQ(curve.Evaluate(1), 0.5f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-5f); // below the new limit
+
+    curve.maxValue = 1;
+    curve.Resample();
+    EXPECT_EQ(curve.samples, full.samples);
+}
+
 TEST(CurveTest, TheCurvePassesThroughEveryControlPoint)
 {
     const CGCurve curve = Through({{0, -0.5f}, {0.3f, 0.8f}, {0.6f, 0.1f}, {1, 0.4f}});
@@ -106,6 +134,10 @@
     const CGCurve curve = Through({{0, 0}, {1, 1e30f}});
     EXPECT_LE(curve.samples.size(), 1100u);
     EXPECT_EQ(curve.Evaluate(1), 1.0f);
+
+    const CGCurve falling = Through({{0, 0}, {1, -1e30f}});
+    EXPECT_LE(falling.samples.size(), 1100u);
+    EXPECT_EQ(falling.Evaluate(1), -1.0f);
 }
 
 } // namespace
